The tests of the simulated removable drive never check how an unformatted or write-protected medium answers volume calls, or that these states stay with their medium when media are swapped. Cover both, and check that a formatted medium answers volume queries again, because tests that use the drive depend on it.

TMediumFacts holds what a medium takes from the drive to its shelf and back, and that includes Formatted and ReadOnly as well as the label. Its contract gives each flag a visible effect: volume queries on an unformatted medium fail with kErrGenFailure, and label writes on a read-only medium fail with kErrWriteProtect. The format test reads the Formatted member after a successful FormatDrive, but it does not ask whether the volume then answers. A flag that leaked from one medium to another, or a query that ignored the flag, would therefore go unnoticed there.

I want a separate media test with two media, each carrying one of the two states. If a single medium were both unformatted and read-only, the expected error of a label write would depend on which condition is checked first, and the header does not settle that. Calling VolumeInformation and SetVolumeLabel is better than only comparing members, because callers depend on the returned result and the last error.

Both flags have to be set before either medium is examined, so that each state makes a trip to the shelf and back. With the medium labelled RAW reinserted, VolumeInformation("A:\\") must return false with kErrGenFailure, and ReadOnly must be false although the other medium has it set. With LOCKED reinserted, the same query must succeed, while SetVolumeLabel("A:\\", "OTHER") must return false with kErrWriteProtect. Read-only restricts writes only, so a successful query is the right expectation there.

For the format case, the query belongs right after the check of Formatted. Today a successful format of "A:\\" is followed there by checks of the emptied folder and of members, with no volume query. With the query, VolumeInformation must return true, and a label variable that starts as "OLD" must come back empty. Starting from a non-empty value matters, since a call that left the output untouched would otherwise pass. The query is not a format request, so the expected count of five in Formats still holds. The drive class itself needs no change.

@@ -74,6 +74,27 @@
   EXPECT_FALSE(fs::exists(dir + ".media"));
 }
 
+TEST_F(PlatDriveDoubleMedia, UnformattedAndReadOnlyStatesTravelWithTheirMedium) {
+  plat::TRemovableDriveDouble a(dir);
+  const int raw = a.AddMedium("RAW");
+  const int locked = a.AddMedium("LOCKED");
+  a.Insert(raw);
+  a.Formatted = false;
+  a.Insert(locked);
+  a.ReadOnly = true;
+  std::string label;
+  uint32_t serial = 0;
+  // Each medium comes back from its shelf with its own state and without the other's.
+  a.Insert(raw);
+  EXPECT_FALSE(a.ReadOnly);
+  EXPECT_FALSE(a.VolumeInformation("A:\\", label, serial));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrGenFailure);
+  a.Insert(locked);
+  EXPECT_TRUE(a.VolumeInformation("A:\\", label, serial));
+  EXPECT_FALSE(a.SetVolumeLabel("A:\\", "OTHER"));
+  EXPECT_EQ(plat::GetLastError(), plat::kErrWriteProtect);
+}
+
 TEST_F(PlatDriveDoubleMedia, FreeSpaceFollowsTheFilesInWholeClusters) {
   plat::TRemovableDriveDouble a(dir);
   a.TotalBytes = 10 * 1024;
@@ -130,6 +151,11 @@
   EXPECT_TRUE(a.FormatDrive("A:\\"));
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(a.Formatted);
+  // The volume answers queries again, with the cleared label.
+  std::string label = "OLD";
+  uint32_t serial = 0;
+  ASSERT_TRUE(a.VolumeInformation("A:\\", label, serial));
+  EXPECT_TRUE(label.empty());
   EXPECT_EQ(a.Label, "");
   EXPECT_EQ(a.FreeBytes, a.TotalBytes);
   EXPECT_EQ(a.Formats, 5);
